Some animator controller reader tests look at the first layer, state, parameter or event of a result without first checking that it exists. If the reader wrongly dropped that item, the test would read past the end of an empty vector, so it could crash or even pass instead of failing clearly. The sorting test also looks only at the first event, so losing the later one goes unnoticed. Make these tests fail cleanly when an expected item is missing, and have them confirm that the surviving layer, state, parameter and events are the right ones. Reader behaviour stays as it is.

These tests exist to catch a reader that drops or replaces too much, yet several of them assume that it has not done so. The bad-content test asserts that the controller is not null, checks the log, and then calls `kept`. The `WrongDefaultType` predicate goes straight to `c.parameters()[0]`, and the `EventTimeOutOfRange` predicate goes through `layers()[0]`, `states[0]` and `events[0]`. None of those vectors has a size check first. `operator[]` on a `std::vector` does not have to check its index, so on an empty vector the access is undefined behaviour. The regression that matters most is therefore the one the test reports least reliably.

Take the event row, whose JSON holds one event with time 1.5 and function `F`. With a correct reader the event stays and its time becomes 1, so the predicate returns true both before and after my change. Now suppose a reader logs the right message but discards the event. The log check still passes, and the present predicate reads `events[0].time` from an empty vector, which may crash or yield any value. With the new predicate, `events.size() == 1` is false, the `&&` stops there, and `EXPECT_TRUE` reports a normal failure.

The test about later-declared states has the same weakness and a second one. It takes `layers()[0]` and `states[0]` unchecked, and for sorting it only compares `events[0].functionName` with `Early`. The input lists `Late` at 0.9 before `Early` at 0.1. If the reader lost `Late` altogether, `Early` would still be at index 0 and the present test would pass. The new lines require two events and check the name and time of both, so that loss fails at the size assertion. They also require one layer and two states, and they check that the state at index 1 is `B`, which is what gives the two expected indices of 1 their meaning.

For the table I could put a size check for layers and states into every predicate, but that would repeat the same condition in row after row, and a new row could easily forget it. The rows share a shape: each should end with one layer `L` whose first state is `S`, and the faults are not meant to cost either of them. So I assert that once in the test body, before `kept` runs. This protects the common indexing and also gives the words "keeps the rest" in the test's name a direct check.

The order of the checks matters. The log expectation is an `EXPECT_THAT`, so a wrong message is still reported even when a later assertion stops the test. The layer count and the non-empty states use `ASSERT`, because continuing past either would bring back the invalid access. The two names use `EXPECT`, since a wrong name is a failure but leaves the indexing safe. I check that the states are not empty rather than fix their number, because a row may well declare a second state.

Parameters and events are not common to the rows, so those checks belong in the predicates that use them. For `WrongDefaultType` the input is one int parameter `P` with a default of 1.5. The new predicate wants one parameter, still of type `Type::Int`, with `defaultInt` equal to 0. This also tells a fallen-back default apart from a parameter that has turned into another type. For the event I add the function name `F`, so that the clamped time is known to belong to the event from the input.

An alternative is to call `at()` instead of `operator[]`, so that a missing item throws. GoogleTest normally reports an escaped exception as a failure, but the report would talk about an index rather than about which item is missing. It would also do nothing for the lost `Late` event, because the present test never looks at index 1.

The comment on `kept` only promises a controller that is not null. I extend it so that whoever adds a row knows what may be indexed freely and what the predicate has to check itself. The JSON inputs and expected messages in the rows I touch stay the same, and the existing expectations are kept within the stricter ones, so a reader that meets them today should still pass.

@@ -98,12 +98,21 @@
                    {"name": "B"}]}]})"),
                                "inline");
     ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->layers().size(), 1u);
     const AnimatorControllerLayer& layer = controller->layers()[0];
+    ASSERT_EQ(layer.states.size(), 2u);
     // B is the second state, so both the default and the transition's destination are 1.
+    EXPECT_EQ(layer.states[1].name, "B");
     EXPECT_EQ(layer.defaultState, 1);
     ASSERT_EQ(layer.states[0].transitions.size(), 1u);
     EXPECT_EQ(layer.states[0].transitions[0].destination, 1);
-    EXPECT_EQ(layer.states[0].events[0].functionName, "Early");
+    // Both events are checked, because Early would also come first if Late had been lost.
+    const auto& events = layer.states[0].events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].functionName, "Early");
+    EXPECT_FLOAT_EQ(events[0].time, 0.1f);
+    EXPECT_EQ(events[1].functionName, "Late");
+    EXPECT_FLOAT_EQ(events[1].time, 0.9f);
 }
 
 // Bad content: each case names what the log must say (file and place included) and checks what was kept.
@@ -115,7 +124,9 @@
     // Only a part of the logged text. The source name "bad.json" is checked separately for every
     // row.
     const char* message;
-    // Called after the test has made sure that the controller is not null.
+    // Called after the test has made sure that the controller is not null and has exactly one layer
+    // with at least one state, so those may be indexed freely. Anything else, such as a parameter
+    // or an event, needs its own size check before it is read.
     std::function<bool(const AnimatorController&)> kept;
 };
 
@@ -134,6 +145,13 @@
     // ElementsAre with one matcher demands exactly one message, so a fault that sets off further
     // complaints fails here even when the first message is right.
     EXPECT_THAT(log.All(), ElementsAre(AllOf(HasSubstr("bad.json"), HasSubstr(GetParam().message))));
+    // Every row declares a layer L whose first state is S, and no row's fault may cost either of
+    // them. The rows index into both, so a missing one has to stop the test before kept is called.
+    ASSERT_EQ(controller->layers().size(), 1u);
+    const AnimatorControllerLayer& layer = controller->layers()[0];
+    EXPECT_EQ(layer.name, "L");
+    ASSERT_FALSE(layer.states.empty());
+    EXPECT_EQ(layer.states[0].name, "S");
     EXPECT_TRUE(GetParam().kept(*controller));
 }
 
@@ -168,7 +186,11 @@
         BadContent{"WrongDefaultType", R"({"parameters": [{"name": "P", "type": "int", "default": 1.5}],
                                                   "layers": [{"name": "L", "states": [{"name": "S"}]}]})",
                    "parameter 'P': 'default' should be a whole number",
-                   [](const AnimatorController& c) { return c.parameters()[0].defaultInt == 0; }},
+                   [](const AnimatorController& c) {
+                       // P itself stays, still an int; only its default falls back.
+                       return c.parameters().size() == 1 && c.parameters()[0].type == Type::Int &&
+                              c.parameters()[0].defaultInt == 0;
+                   }},
         BadContent{
             "LayerWithoutStates",
             R"({"layers": [{"name": "Empty"}, {"name": "L", "states": [{"name": "S"}]}]})",
@@ -211,7 +233,11 @@
             "EventTimeOutOfRange",
             R"({"layers": [{"name": "L", "states": [{"name": "S", "events": [{"time": 1.5, "function": "F"}]}]}]})",
             "state 'S', event 0: 'time' = 1.5 is outside [0, 1]",
-            [](const AnimatorController& c) { return c.layers()[0].states[0].events[0].time == 1.0f; }},
+            [](const AnimatorController& c) {
+                // The event is moved to the bound and not dropped, so it must still be there.
+                const auto& events = c.layers()[0].states[0].events;
+                return events.size() == 1 && events[0].functionName == "F" && events[0].time == 1.0f;
+            }},
         BadContent{"EventWithoutFunction",
                    R"({"layers": [{"name": "L", "states": [{"name": "S", "events": [{"time": 0.5}]}]}]})",
                    "event 0 has no 'function'",
